Deleting a scheme removes only its .db3 file. A -journal, -wal or -shm file that SQLite left beside it stays, and SQLite can apply it to the next scheme created or restored under that name, which damages it. Deleting should clear these files too, and creating a scheme or restoring a deleted one must never take them over: if one cannot be removed, the operation should fail and name the file. Creations cut short also leave half-built schemes that stay until the same name is created again. Creating any scheme should clear those untouched for more than a day.

A scheme is an SQLite database, and SQLite may keep up to three more files beside it: the rollback journal, the write-ahead log and its shared-memory index. After a clean close they are normally gone, but a crash or a power cut can leave them. SQLite finds them purely by name. When it opens Acme.db3 and sees a valid Acme.db3-journal, it treats the journal as an interrupted write to that database and rolls it back into the file.

The present code knows this only for the scheme under construction. removePartialScheme goes through the suffixes -journal, -wal and -shm for the .part file, but nothing does the same for the final name. remove calls scheme.remove() on the .db3 file and returns success without looking for companions. create renames the finished .part file to creation.path without checking whether a companion of an earlier scheme is waiting there. restore hands over to KSchemeBackup directly.

Take Acme.db3 with an Acme.db3-journal left by a crash. Today remove("Acme.db3") deletes the first and leaves the second. create("Acme") then finds no Acme.db3, builds .Acme.db3.part, renames it to Acme.db3 and reports Created. The next open finds the old journal beside the new database and may write old pages into it. With the change, remove deletes the journal as well, and if the journal comes from an earlier deletion, create removes it before it builds anything.

The order inside remove matters. While the .db3 file exists, its journal may be the only thing that can undo a half-finished write, so deleting the journal first and then failing to delete the database would damage a scheme the user still has. I therefore clear the companions only after scheme.remove() has succeeded. If that call fails, the method returns the same failure as now and the companions stay.

I put that rule into one helper, removeOrphans, which does nothing when the database itself exists and otherwise removes the three companions. Without their database these files have nothing left to recover, so deleting them loses nothing. The same helper then fits remove, create and restore, and none of them can delete a journal whose database was present at the check.

What happens when a companion cannot be removed differs between the callers. In create and restore it has to be a failure, because going on would place a scheme beside a file that can damage it. create reports FileFailed with a reason made from KResult::message(), so the text contains the path and the system's error. restore returns the KResult itself. In remove I keep success: the scheme really is gone, and a failure would probably make the dialog tell the user that it still exists. The file left over is dealt with by the next create or restore, which either clears it or refuses.

For restore, only a deleted scheme is affected. If the scheme file is still there, removeOrphans leaves everything alone, and KSchemeBackup handles the existing file as it does now; according to its interface it backs the current scheme up before it replaces it. That backup may need a journal that is still valid, which is one more reason not to touch companions of an existing database here.

The second kind of leftover is the half-built scheme. create clears the .part file for the name it is about to build, so a creation of Beta that was cut short three days ago leaves .Beta.db3.part until somebody creates Beta again. Since the name is chosen so that no list shows it, the user has little chance of noticing the file, which can be as large as a scheme. Today create("Gamma") leaves .Beta.db3.part where it is; with the change it is removed along with its -journal file, provided that each was last modified more than a day ago.

The age limit is there because another running copy of the program could be building a scheme in the same folder at that moment. Deleting every .part file would pull its database away. A creation copies tables in one go and should take far less than a day, so one day separates the two cases with a wide margin. The check uses the modification time of each file. I ignore failures in this sweep, because an old file under another name does not stand in the way of the new scheme.

The sweep has to ask QDir for hidden files explicitly, since names that begin with a dot are hidden on Unix and entryInfoList would otherwise skip them. The two patterns accept names that end in .db3.part and names that continue with a hyphen, which covers SQLite's suffixes. Finished schemes do not match, because they neither start with a dot nor carry .part.

There is a related weakness in how create prepares its own .part file. The results of QFile::remove are ignored, so if a stale .part file is held by another program, openSqliteDatabase gets a database that already has content, and the copy goes into it. I want this to stop early with FileFailed as well. The removal helper therefore treats a file as cleared when it has been removed or does not exist, and otherwise reports the first path that stays, while still trying the remaining ones.

create currently repeats removePartialScheme(partPath) on three of its failure exits, and the preparation step would add a fourth. I prefer a small PartialScheme class in the anonymous namespace whose destructor clears the file and its companions. After a successful rename the .part file no longer exists, so the destructor finds at most a stray companion. The database has to be closed before the object is destroyed, and this holds because m_scheme.closeDatabase() runs right after the copy. A static cleanup function called at each exit would also work, but it is easy to forget at the next one. I also move the first closeDatabase() ahead of the clearing, so that this program itself does not hold any of the files it is about to remove.

The class and the helpers stay local to the source file, because nothing outside needs them, and the public interface keeps its signatures and status values. NameTaken is still decided before anything is cleared, so an existing scheme keeps its companions. The reasons for a failed open and a failed rename remain lastError() and errorString().

Tests should pin down the file system after each step. Deleting a scheme with a fake -journal beside it should leave neither file. Creating a scheme where only the three companions exist should give Created with none of them left, and restoring a deleted scheme should clear them too. A .part file of another name with its modification time set two days back should disappear on create, while a fresh one stays. To force a companion that cannot be removed, a non-empty directory named Acme.db3-wal is portable, because QFile::remove does not delete it; create should then report FileFailed with that path in reason and leave no Acme.db3.

@@ -6,11 +6,23 @@
 #include "KSchemeTableCopier.h"
 #include "KvNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// How long a half-built scheme lies untouched before it counts as abandoned:
+// far longer than a creation takes, so that one still running in another
+// program is left alone.
+constexpr int kAbandonedAfterDays = 1;
+
+// What is added to a scheme's file name while it is being built.
+QString partialEnding()
+{
+    return QStringLiteral(".part");
+}
 
 // A scheme is built under this name beside its final one: it begins with a
 // dot (which no scheme name does) and does not end in ".db3", so neither
@@ -18,15 +30,85 @@
 QString partialSchemePath(const QString &schemePath)
 {
     const QFileInfo scheme(schemePath);
-    return scheme.dir().filePath(QLatin1Char('.') + scheme.fileName() + QStringLiteral(".part"));
-}
-
-// The partial scheme and the journal SQLite may have left beside it.
-void removePartialScheme(const QString &partPath)
-{
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(partPath + suffix);
-}
+    return scheme.dir().filePath(QLatin1Char('.') + scheme.fileName() + partialEnding());
+}
+
+// The files SQLite may leave beside a database that was not closed properly.
+// It finds them by name alone, whatever database has that name by then.
+QStringList companionPaths(const QString &databasePath)
+{
+    return QStringList{databasePath + QStringLiteral("-journal"), databasePath + QStringLiteral("-wal"),
+                       databasePath + QStringLiteral("-shm")};
+}
+
+// Removes those of paths that exist; the failure names the first that stays.
+KResult removeLeftovers(const QStringList &paths)
+{
+    KResult result;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.remove() || !QFileInfo::exists(path) || !result.ok)
+            continue;
+        result = KResult::failure(KSchemeStore::tr("Removing a leftover file"), path, file.errorString());
+    }
+    return result;
+}
+
+// Removes the companions of a database that is gone. While the database is
+// there they are kept: SQLite may need them to undo a write cut short.
+KResult removeOrphans(const QString &databasePath)
+{
+    if (QFileInfo::exists(databasePath))
+        return KResult::success();
+    return removeLeftovers(companionPaths(databasePath));
+}
+
+// Removes what creations cut short have left in folder, under any name. A
+// file that cannot be removed is in nobody's way and stays.
+void removeAbandonedPartials(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QString pattern = QStringLiteral(".*") + KvNames::schemeEnding() + partialEnding();
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern, pattern + QStringLiteral("-*")},
+                                                           QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// A scheme being built beside its final place. Unless it was renamed there it
+// is removed with this object; its database must be closed by then.
+class PartialScheme
+{
+public:
+    explicit PartialScheme(const QString &schemePath)
+        : m_schemePath(schemePath)
+        , m_path(partialSchemePath(schemePath))
+    {
+    }
+    ~PartialScheme() { clear(); }
+    PartialScheme(const PartialScheme &) = delete;
+    PartialScheme &operator=(const PartialScheme &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Removes what is left of an earlier build of this scheme, and what
+    // SQLite would take for the finished scheme's own journal.
+    KResult prepare() const
+    {
+        const KResult cleared = clear();
+        if (!cleared)
+            return cleared;
+        return removeOrphans(m_schemePath);
+    }
+
+private:
+    KResult clear() const { return removeLeftovers(QStringList{m_path} + companionPaths(m_path)); }
+
+    QString m_schemePath;
+    QString m_path;
+};
 
 }
 
@@ -68,14 +150,20 @@
         return creation;
     }
     QDir().mkpath(m_configFolder);
-    m_openFile.clear();
-    const QString partPath = partialSchemePath(creation.path);
-    removePartialScheme(partPath);
-    m_scheme.closeDatabase();
-    if (!m_scheme.openSqliteDatabase(partPath, name)) {
+    // Closed first, so that none of the files cleared below is in use here.
+    m_scheme.closeDatabase();
+    m_openFile.clear();
+    removeAbandonedPartials(m_configFolder);
+    const PartialScheme partial(creation.path);
+    const KResult prepared = partial.prepare();
+    if (!prepared) {
+        creation.status = Creation::FileFailed;
+        creation.reason = prepared.message();
+        return creation;
+    }
+    if (!m_scheme.openSqliteDatabase(partial.path(), name)) {
         creation.status = Creation::FileFailed;
         creation.reason = m_scheme.lastError();
-        removePartialScheme(partPath);
         return creation;
     }
     KSchemeTableCopier copier(m_master, m_scheme);
@@ -85,14 +173,12 @@
     // A scheme without any of the tables it was to hold is no scheme.
     if (!copied || (!creation.tableFailures.isEmpty() && copier.copiedTables() == 0)) {
         creation.status = Creation::TablesFailed;
-        removePartialScheme(partPath);
-        return creation;
-    }
-    QFile built(partPath);
+        return creation;
+    }
+    QFile built(partial.path());
     if (!built.rename(creation.path)) {
         creation.status = Creation::FileFailed;
         creation.reason = built.errorString();
-        removePartialScheme(partPath);
     }
     return creation;
 }
@@ -153,6 +239,9 @@
     QFile scheme(schemePath(fileName));
     if (!scheme.remove())
         return KResult::failure(tr("Deleting the scheme"), scheme.fileName(), scheme.errorString());
+    // The scheme is gone even if one of its companions stays: create() and
+    // restore() clear that one later, or refuse to put a scheme beside it.
+    removeOrphans(scheme.fileName());
     return KResult::success();
 }
 
@@ -177,5 +266,9 @@
 {
     m_scheme.closeDatabase();
     m_openFile.clear();
+    // A deleted scheme must not come back beside the journal of its former file.
+    const KResult cleared = removeOrphans(schemePath(schemeFileOf(backup)));
+    if (!cleared)
+        return cleared;
     return KSchemeBackup(m_configFolder).restore(backup, configuredTables);
 }
